Content caught by a finger while it springs back from past an edge misbehaves. If the finger lifts without dragging, the content stays stranded past the edge. If the finger drags, the content first jumps towards the edge.

A caught view should return inside its limits once the fingers lift, or when scrolling is switched off during the hold. That return should count as deceleration, for the delegate and for tracking mode alike. A drag that starts past an edge, however the content got there, should continue from where the content is shown. Content the program places past an edge must still survive a plain tap.

Two faults share one starting point: a finger lands while the content is on its way back from past an edge. `fingerLanded` sees `motion_ == Motion::Decelerating`, sets `touchStoppedMotion_` and calls `stopMotion(true)`. That is right for a flick inside the limits, where any offset is a fair place to rest. It is not enough for the spring-back, because the content is now held at an offset where nothing should rest.

The first fault shows when that finger lifts again without having moved far enough for the pan to begin. `fingerLifted` only clears `fingerDown_`. No drag began, so no drag end follows to send the content back, and the return that was under way has already been cancelled. With a minimum y of 0 and the content caught at −30, a tap leaves it at −30, with a 30-point gap above it until something else moves it.

The second fault shows when the finger does drag. `beginDragging` stores `contentOffset()` in `dragStartOffset_`, and `panChanged` passes an offset built from that start through `rubberBanded`. The stored value is what is on screen, so its overshoot has already been damped once, and the drag damps it a second time. The comment in `beginDragging` promises that the content follows the finger without a jump, and past an edge that promise is broken.

Numbers make it plain. Take a minimum y of 0, a rubber-band factor of 0.5 and content caught at −30. After the drag begins, the finger moves down by 2, so the offset asked for is −32 and the content is placed at −16. The finger pulled the content further out, yet the content moved 14 points the other way.

For the drag, the start has to be kept in the same terms as the offsets the finger asks for, which means undoing the rubber band once. `withoutRubberBand` takes the shown offset and its clamped counterpart and divides the overshoot by `kRubberBandFactor`. In the example the start becomes −60, the finger's 2 points make it −62, and the damped result is −31. The content moves 1 point for the finger's 2, as it should past an edge. Inside the limits both arguments are equal, the overshoot is zero and the start is the plain content offset as before.

I considered leaving the start alone and skipping the damping while the content is past an edge. That would need `panChanged` to know which part of the overshoot was there before the drag and which part is new, and to switch over when the content crosses the limit. Converting the start once keeps a single rule for the whole drag. It also covers content that the program placed past an edge before the drag, and it keeps an axis that cannot scroll at its shown offset even if that offset lies outside the limits.

For the lift, the simplest rule would be to send back whatever is past an edge when the last finger goes. I do not want that, because `setContentOffset` is documented as unclamped and the content may be placed past its edges on purpose. A tap on such a view must not move it. So the return has to depend on this touch having interrupted a deceleration and on the content being outside the limits at that moment.

`touchStoppedMotion_` looks like the flag to use, but it describes the last finger to land. A second finger that joins the first finds no motion and resets it to false, and the content would be stranded again when both lift. I therefore keep a separate fact, `holdsPastEdge_`, which a second landing does not touch. It belongs on `Pan`, which already follows the fingers and reports the lift once all of them are up. As a nested class it can also reach the scroll view's private motion functions, so the class declaration needs no change.

`endHold` clears the flag first and then decides. If some other motion is running, such as an animated offset requested while the finger was down, it leaves that alone. If the content has meanwhile come inside the limits, there is nothing to do. Otherwise it animates to the clamped offset. The limits are read at that moment, so an inset changed during the hold is respected.

I run this return as `Motion::Decelerating` because it resumes the motion the finger interrupted. `isDecelerating()` is true during it, and a second landing can catch it again, since `fingerLanded` tests for exactly that kind. The visible consequence is that the delegate hears `scrollViewDidEndDecelerating` at the catch, as it does today, and once more when the content settles. That second call is useful, because only then is the content where it rests. Calling `enterTracking` beforehand keeps default-mode timers waiting, and `stopMotion` should leave the mode again when this kind of motion ends.

A drag that follows the catch must not leave the flag behind. `beginDragging` therefore calls `holdBecameDrag`, and the end of the drag takes care of content past an edge. The lift probably reaches `fingerLifted` before the pan's ended action is sent, so without this step the return could start while `dragging_` is still true.

Switching scrolling off during a hold needs care too. `setScrollEnabled` disables the pan, and a disabled recognizer probably hears no more of the touch, in which case the lift would never arrive. Ending the hold there sends the content back at once. If disabling the pan does deliver a cancellation, the flag is already clear and the extra call does nothing. How `setEnabled` treats touches in progress still has to be checked, but the result is the same either way.

Tests should pin down both outcomes on the virtual clock. One drags past the top, releases, lands a finger partway through the return and lifts it, then expects the minimum offset after `kScrollAnimationDuration`, with the scheduler no longer tracking. Another drags after the catch and compares the offset with the one shown at the catch, allowing only half the finger's further movement. A variant with two fingers should stay put until both are up.

Two more cases guard what must not change. Content placed past an edge by `setContentOffset` and then tapped stays where it is, because no motion was stopped. Content caught inside the limits during an ordinary deceleration also stays after the lift, since `holdPastEdge` is called only when the clamped offset differs from the current one. A last case should switch scrolling off during the hold and expect the content to come back.

@@ -3,9 +3,11 @@
  * the content size and insets. A private Pan recognizer drives dragging: its target maps Began,
  * Changed, Ended and Cancelled to beginDragging, panChanged and endDragging, and panChanged
  * rubber-bands past the edges. After a drag the view stops, animates back inside the limits, or
- * decelerates by velocity. That motion runs on a repeating frame timer through step and ends in
- * stopMotion, which tells the delegate and runs any completion. The scheduler's tracking mode is
- * entered when a drag begins and left when motion ends or the view is destroyed, with
+ * decelerates by velocity. A finger that lands during that motion holds the content; when it held
+ * content past an edge and lifts without dragging, the way back inside the limits is taken up
+ * again. Motion runs on a repeating frame timer through step and ends in stopMotion, which tells
+ * the delegate and runs any completion. The scheduler's tracking mode is entered when a drag
+ * begins or such a held return resumes, and left when motion ends or the view is destroyed, with
  * inTrackingMode_ keeping the calls paired.
  */
 #include "platform/ui/scroll/ScrollView.h"
@@ -28,6 +30,13 @@
 qreal easeOut(qreal t) {
     const qreal rest = 1 - t;
     return 1 - rest * rest * rest;
+}
+
+// The offset a finger would have to ask for so that the content shows at `shown`, where `inside`
+// is `shown` clamped to the limits: the inverse of the rubber band. With a limit of 0 and a factor
+// of 0.5, content shown at −30 was asked for at −60; inside the limits nothing changes.
+QPointF withoutRubberBand(QPointF shown, QPointF inside) {
+    return inside + (shown - inside) / ScrollView::kRubberBandFactor;
 }
 
 // Depth-first search that skips hidden views and everything under them, collecting scroll views
@@ -55,6 +64,33 @@
     // gone.
     void forget() { owner_ = nullptr; }
     ScrollView* owner() const { return owner_; }
+
+    // The finger that just landed stopped the content past an edge, where it must not rest. Fingers
+    // that land later leave this as it is.
+    void holdPastEdge() { holdsPastEdge_ = true; }
+    // The hold turned into a drag, whose own end brings the content back.
+    void holdBecameDrag() { holdsPastEdge_ = false; }
+    // Ends a hold that never became a drag: the content takes up its way back inside the limits.
+    // Does nothing when no such hold is under way.
+    void endHold() {
+        if (!holdsPastEdge_) {
+            return;
+        }
+        holdsPastEdge_ = false;
+        // Motion started during the hold, such as an animated offset, goes on undisturbed.
+        if (owner_ == nullptr || owner_->motion_ != Motion::None) {
+            return;
+        }
+        const QPointF offset = owner_->contentOffset();
+        const QPointF rest = owner_->clamped(offset);
+        if (rest == offset) {
+            return;
+        }
+        // The rest of the deceleration that the finger interrupted, so it tracks like one;
+        // stopMotion leaves the mode again.
+        owner_->enterTracking();
+        owner_->animateTo(rest, Motion::Decelerating, {});
+    }
 
     void touchesBegan(const TouchSet& touches, const TouchEvent& event) override {
         PanGestureRecognizer::touchesBegan(touches, event);
@@ -84,6 +120,8 @@
         }
     }
     ScrollView* owner_;
+    // A finger holds content that it stopped past an edge, and has not dragged it yet.
+    bool holdsPastEdge_ = false;
 };
 
 ScrollView::ScrollView() : pan_(std::make_shared<Pan>(this)) {
@@ -258,6 +296,10 @@
     scrollEnabled_ = enabled;
     // Also disables the pan, so no drag can begin.
     pan_->setEnabled(enabled);
+    if (!enabled) {
+        // A disabled pan may not hear the finger lift, so content held past an edge goes back now.
+        pan_->endHold();
+    }
 }
 
 bool ScrollView::canScrollVertically() const {
@@ -287,11 +329,18 @@
     // A finger on moving content holds it where it is.
     if (touchStoppedMotion_) {
         stopMotion(true);
+        // Past an edge that is only for as long as the finger stays. Content that the program
+        // placed there was not moving, so a touch does not send it back.
+        if (clamped(contentOffset()) != contentOffset()) {
+            pan_->holdPastEdge();
+        }
     }
 }
 
 void ScrollView::fingerLifted() {
     fingerDown_ = false;
+    // Without a drag no endDragging follows, so content held past an edge is sent back from here.
+    pan_->endHold();
 }
 
 void ScrollView::beginDragging() {
@@ -300,7 +349,11 @@
     // Paired with leaveTracking in endDragging or stopMotion.
     enterTracking();
     dragging_ = true;
-    dragStartOffset_ = contentOffset();
+    // From here on endDragging brings back content that is past an edge.
+    pan_->holdBecameDrag();
+    // Past an edge the offset shown is already rubber-banded, and panChanged rubber-bands again:
+    // the start is kept as the finger would ask for it, so that the overshoot is damped only once.
+    dragStartOffset_ = withoutRubberBand(contentOffset(), clamped(contentOffset()));
     // The content follows the finger from here on, without the jump of the distance the pan
     // needed to begin.
     pan_->setTranslation({}, this);
@@ -320,7 +373,9 @@
     if (!canScrollVertically()) {
         offset.ry() = dragStartOffset_.y();
     }
-    // Passed through rubberBanded, so finger motion past an edge is damped.
+    // Passed through rubberBanded, so finger motion past an edge is damped. The offset is
+    // dragStartOffset_ less the translation, and that start has its rubber band taken out: with no
+    // translation the content stays exactly where the drag found it, past an edge too.
     setContentOffset(rubberBanded(offset));
 }
 
